A shared activity loses some of its pictures. The list of pictures an activity refers to covers its own picture and each question's picture, but leaves out the backdrop and the picture that takes the backdrop's place once a question is answered. Anything that relies on the list, such as export, import or the maker's check of a picture name, therefore treats those files as unrelated to the activity. Please have the list include them too, in the order the screen uses them: the activity's pictures first, then each question's. Empty names stay out, and a name repeated in another case still appears once, in its first spelling.

`picturesOf` starts its list with `activity.picture` and then appends `q.picture` for each question. Those are the only two fields it reads. An activity can name pictures in two more places, though: `Activity::backdrop`, the picture beneath everything, and `Question::after`, the picture that takes the backdrop's place once the answer is given. Both are plain `QString` fields next to the ones already read, so the cause is simply that the function does not look at them. The package header promises the pictures an activity names, in the order it names them, so the present result falls short of that promise.

The gap matters because other parts of the program take this list as the full answer. Export and import both loop over `picturesOf(*read.activity)`, and the maker asks whether a given name is contained in it. With a backdrop missing from the list, export has no reason to pack that file, and the person who receives the activity probably gets a screen without its background. The right place for the fix is therefore the list itself, because a separate addition in each caller could drift apart from the others.

Take an activity whose picture is "Heart.png" and whose backdrop is "Room.png", with one question whose picture is "lung.png" and whose `after` is "lung-clear.png". Today the function returns "Heart.png", "lung.png", and the other two names are lost without any sign. With the new lines it returns "Heart.png", "Room.png", "lung.png", "lung-clear.png". An activity that sets neither `backdrop` nor `after` gets exactly the list it gets now, because empty names are still dropped and the order of the two old fields relative to each other does not change.

The smallest change would be to append two more fields to the temporary `names` list and leave the filtering loop alone. I prefer to move the filter into a small helper, `addPicture`, which takes the list and one name and adds the name only if it is non-empty and not already there in any case. Two further helpers then say which fields belong to the activity's screen and which belong to a question. The second list disappears, and the rule about empty and repeated names is applied in one place, with a comment beside the code that applies it. A picture field added later has an obvious place to go.

On order, I considered putting the backdrop and the `after` pictures at the end, so that today's list would always remain a prefix of the new one. That would contradict the documented order, and it would separate a question's second picture from its first. Keeping the activity's own pictures together at the front, followed by each question's pair, matches how the present code already orders things and is easier to predict.

That order has one consequence for repeated names. The comparison ignores case and the first spelling wins, so a backdrop can now decide which spelling is kept. Suppose the activity has no picture of its own, its backdrop is "Ward.png" and its question's picture is "ward.PNG". Today the result is "ward.PNG", whereas with the new lines it is "Ward.png". The rule itself is the same as before and there is still a single entry, so I accept this. The maker's lookup also ignores case, so it finds the name under either spelling.

The number of names can grow. `kMaxPictures` is 51, which matches one activity picture plus the 50 questions allowed by `kMaxQuestions`. With both extra fields used and every name different, the list could reach 102. I leave the limit alone, because it is part of what a shared file may hold, and an activity beyond it is probably refused where the entries are counted. Cutting the list short inside `picturesOf` would be worse, since it would hide the missing pictures again.

Import needs a check as well. A file shared earlier may refer to a backdrop that was never packed, and import will now see that name in its loop. It probably handles the name as it handles any other missing picture, but how strict it is with such a file still has to be confirmed. I also considered `Activity::describe`, whose keys are picture file names. Those entries describe pictures for screen readers and do not place one on the screen, so they should not add anything to the list.

A test should pin down the full order with all four fields set on an activity with two questions. It should also cover an activity with only a backdrop, one with only an `after` picture, and one with neither, where the result must match the current one. A last case should repeat a backdrop's name in another case as a question's picture, and expect one entry in the backdrop's spelling. The comments above the function and at the top of the file need to describe the wider list too.

@@ -1,7 +1,8 @@
 /*
  * Rules for the entries of a shared activity. An entry's kind comes from its name's suffix alone,
  * its name must stand as a plain file, and its unpacked size is capped by kind. picturesOf lists
- * the picture names an activity refers to, once each.
+ * the picture names an activity refers to, once each: those its screen opens with and those that
+ * only show once a question is answered.
  */
 #include "activities/files/sharing/package.h"
 
@@ -10,6 +11,30 @@
 #include <algorithm>
 
 namespace sharing {
+
+namespace {
+
+// Adds a picture's name unless it is empty or already there, whatever its case: the spelling
+// that came first is the one kept.
+void addPicture(QStringList& names, const QString& name) {
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names << name;
+}
+
+// The pictures an activity names for its screen as a whole: its own, then the backdrop beneath
+// everything.
+void addScreenPictures(QStringList& names, const activityfiles::Activity& activity) {
+    addPicture(names, activity.picture);
+    addPicture(names, activity.backdrop);
+}
+
+// The pictures one question names: the one shown with it, then the one that takes the backdrop's
+// place once the answer is given.
+void addQuestionPictures(QStringList& names, const activityfiles::Question& question) {
+    addPicture(names, question.picture);
+    addPicture(names, question.after);
+}
+
+}  // namespace
 
 // Only the suffix counts, so "Heart.PNG" is a picture and "a.png.toml" is an activity.
 EntryKind entryKind(const QString& name) {
@@ -59,16 +84,15 @@
         .arg(name, kind == EntryKind::Activity ? "256 KiB" : "64 MiB");
 }
 
-// The activity's own picture comes first, then each question's in order. Empty names are dropped,
-// and so is any later name matching an earlier one whatever its case: "Heart.png" then "heart.PNG"
-// gives only "Heart.png".
+// The activity's own picture and its backdrop come first, then each question's pictures in order.
+// Empty names are dropped, and so is any later name matching an earlier one whatever its case:
+// "Heart.png" then "heart.PNG" gives only "Heart.png". The names in Activity::describe are not
+// added: they tell what a picture shows and put none on the screen.
 QStringList picturesOf(const activityfiles::Activity& activity) {
-    QStringList names{activity.picture};
-    for (const activityfiles::Question& q : activity.questions) names << q.picture;
-    QStringList out;
-    for (const QString& name : names)
-        if (!name.isEmpty() && !out.contains(name, Qt::CaseInsensitive)) out << name;
-    return out;
+    QStringList names;
+    addScreenPictures(names, activity);
+    for (const activityfiles::Question& q : activity.questions) addQuestionPictures(names, q);
+    return names;
 }
 
 }  // namespace sharing
